The native methods in the generated pedfluxJNI carry no comments, although programs may call them directly. An object result is a bare long, an enumeration is a plain number, and destructors and upcasts take a long handle without a proxy, so the declaration does not say which class or enumeration is meant. Give every native method a Javadoc comment with the SDK operation behind it. Where they apply, it should also name the class of a handle that comes without its proxy, the method that releases a returned handle, and the enumeration of a value. Signatures must stay as they are.

pedfluxJNI is public, and its own class comment allows for a program that calls the native methods itself. Such a program answers for what it passes, because no handle is checked. Yet native_method writes one bare declaration per export, so that program has only the method name and the Java types to go by.

For some values the Java types say too little. When is_handle accepts the result, native_method writes "long" and the class name in exported.result.name is lost. The manifest spells an enumeration as int, so its name is lost as well. Destructors and upcasts take "long handle" alone, without the proxy whose type would otherwise name the class.

All of this is known when the line is written. The Export has the class name, the role and the full Type of each parameter and of the result. The Method adds the declaration from the headers, when there is one. The generator only has to stop throwing this away, and a Javadoc comment is the natural place because editors show it at the call.

Changing the types would be the stronger alternative, for example by returning a proxy instead of a long. That would alter the native signatures, which the bridge and the proxies probably depend on. A comment gives the caller the missing information and leaves the compiled class with the same methods.

For the first line of the comment I use manifest::operation_spelling, which gives the operation as C++ declares it, or a word for an operation that the bridge brings along. It needs to be told whether the operation is virtual. That is in method.declared, which is null when the headers do not declare the operation, so I test the pointer first and pass false in that case. The class comment explains both forms, so that a single word there does not puzzle the reader.

The spelling can contain angle brackets and ampersands, as in "std::vector<pedflux::Tri3d> const &". In plain Javadoc text these would be read as HTML. I therefore wrap the spelling in {@code ...}, and I do the same with the names of classes, enumerations and delete_ methods. I leave out the SDK's own comment text, because it is free prose that would need escaping, and it does not answer the question of which class a long belongs to.

Tags appear only where the Java type leaves something out. An object parameter already arrives as a pair such as "long other, Vec3d otherProxy", and the proxy's type names the class, so it gets no tag. A double needs none either. If every parameter had a tag, the few that matter would be hard to find.

Results need a distinction by role. For an ordinary object result, the tag names the class and the delete_ method that releases its handles, which is the same name that require_destructors uses in its error message. For an upcast I do not mention delete_, because the result refers to an object for which the caller already holds a handle. Advice to release it there could lead to a second release, so the tag only says that it is a handle of the same object as the other class.

Lists need care too. is_handle is false for a list of objects, so such a result keeps its native spelling and gets no handle tag. A list of enumeration values does get a tag, in the plural, because the name of the enumeration is missing there just as it is for a single value.

Take a destructor export named delete_Vec3d for the class Vec3d. Today its line declares delete_Vec3d(long handle) and nothing more. With the new code the same declaration follows a comment whose first line is the operation's spelling and whose tag reads "@param handle a handle of a {@code Vec3d}". An export that returns a single Vec3d still returns long, and its comment gains "@return a handle of a {@code Vec3d}, which {@code delete_Vec3d} releases".

As a second example, take a method of a class Camera with one parameter named mode, of an enumeration Mode. Its parameters are "long handle, Camera proxy, int mode" both before and after. The new comment adds "@param mode a value of the enumeration {@code Mode}". The name in the tag has to match the name in the declaration, so I call parameter_name once and use the result for both.

The layout changes slightly. Today the template puts one blank line after the private constructor, and the methods follow each other without a gap. With comments between them that would be hard to read, so each method now begins with its own blank line and the template gives up the one it had. A method without tags gets a comment on a single line, which keeps simple getters short.

The release note relies on the delete_ method being exported, and module_class does not check that. The check is in require_destructors. As far as I know, main writes pedfluxJNI first and ReleaseTable after it, so a missing destructor still ends the run with an error, although the first file may already be on disk by then. I do not move the check, but I note the connection in its comment, so that nobody relaxes it without thinking of the text that depends on it.

A test should give module_class a few handmade exports: a destructor, an upcast, a method that returns a single object, one with an enumeration parameter, and a plain getter. It should pin down the tags of the first four, the one-line comment of the getter, and that the upcast's comment does not mention delete_. An export whose operation the headers do not declare belongs there as well, since it exercises the null pointer. It is also worth checking that the declarations are unchanged once comments and blank lines are stripped, because that is the promise to existing callers.

@@ -3,8 +3,10 @@
  * one static native method per export. ReleaseTable gives every class a numbered row and maps each
  * row whose class has an exported destructor to that class's delete_ method. A single object
  * parameter becomes a pair, the raw long and its proxy, so the call carries the proxy that keeps
- * the handle alive, while an object result comes back as a bare long. release_table first checks
- * that every object result can be released.
+ * the handle alive, while an object result comes back as a bare long. The comment above each native
+ * method gives the operation behind it, and names the class of a handle without proxy and the
+ * enumeration of a value, which the Java types do not. release_table first checks that every object
+ * result can be released.
  */
 #include "tools/java_generator/module_class.h"
 
@@ -23,6 +25,39 @@
 // Only a single object is a handle; a list of objects keeps its native spelling.
 bool is_handle(manifest::Type const& type) { return type.kind == Kind::object && !type.list; }
 
+/// Which enumeration a value belongs to, since its Java type does not tell. Empty for every other type.
+std::string enumeration_note(manifest::Type const& type) {
+    if (type.kind != Kind::enumeration) return {};
+    return fill(type.list ? "values of the enumeration {@code $1}" : "a value of the enumeration {@code $1}",
+                {type.name});
+}
+
+/// What a result is, where its Java type does not tell; otherwise empty.
+std::string result_note(manifest::Export const& exported) {
+    auto const& result = exported.result;
+    if (!is_handle(result)) return enumeration_note(result);
+    // The caller of an upcast has a handle of the object already, so nothing is said of releasing this one.
+    if (exported.role == Role::upcast) {
+        return fill("a handle of the same object as a {@code $1}", {result.name});
+    }
+    return fill("a handle of a {@code $1}, which {@code delete_$1} releases", {result.name});
+}
+
+/// The operation behind a method as C++ declares it, or the word for one that the bridge brings along. The code tag
+/// keeps the angle brackets and ampersands of C++ types from being read as HTML.
+std::string operation(Method const& method) {
+    bool const is_virtual = method.declared != nullptr && method.declared->is_virtual;
+    return fill("{@code $1}", {manifest::operation_spelling(*method.exported, is_virtual)});
+}
+
+/// The comment of a member: a single line when there are no tags.
+std::string javadoc(std::string const& summary, std::vector<std::string> const& tags) {
+    if (tags.empty()) return fill("    /** $1 */\n", {summary});
+    std::string comment = fill("    /**\n     * $1\n     *\n", {summary});
+    for (auto const& tag : tags) comment += fill("     * $1\n", {tag});
+    return comment + "     */\n";
+}
+
 std::string parameter(manifest::Type const& type, std::string const& name) {
     if (is_handle(type)) return fill("long $1, $2 $1Proxy", {name, type.name});
     return manifest::native_spelling(type) + " " + name;
@@ -31,15 +66,28 @@
 std::string native_method(Method const& method) {
     auto const& exported = *method.exported;
     std::vector<std::string> parameters;
+    // Only what the Java types leave out gets a tag; the type of a proxy names the class of its handle.
+    std::vector<std::string> tags;
     // An export with an object passes its own handle and proxy before its declared parameters.
     if (exported.has_object()) parameters.push_back(fill("long handle, $1 proxy", {exported.class_name}));
     // Destructors and upcasts take only the bare handle, with no proxy.
-    if (exported.role == Role::destructor || exported.role == Role::upcast) parameters.emplace_back("long handle");
+    if (exported.role == Role::destructor || exported.role == Role::upcast) {
+        parameters.emplace_back("long handle");
+        tags.push_back(fill("@param handle a handle of a {@code $1}", {exported.class_name}));
+    }
     for (std::size_t index = 0; index < exported.parameters.size(); ++index) {
-        parameters.push_back(parameter(exported.parameters[index], method.parameter_name(index)));
+        auto const& type = exported.parameters[index];
+        std::string const name = method.parameter_name(index);
+        parameters.push_back(parameter(type, name));
+        std::string const note = enumeration_note(type);
+        if (!note.empty()) tags.push_back(fill("@param $1 $2", {name, note}));
     }
     std::string const result = is_handle(exported.result) ? "long" : manifest::native_spelling(exported.result);
-    return fill("    public static native $1 $2($3);\n", {result, exported.name, joined(parameters, ", ")});
+    std::string const returned = result_note(exported);
+    if (!returned.empty()) tags.push_back("@return " + returned);
+    // The blank line in front sets the method and its comment off from the member before.
+    return fill("\n$1    public static native $2 $3($4);\n",
+                {javadoc(operation(method), tags), result, exported.name, joined(parameters, ", ")});
 }
 
 bool has_destructor(Class const& one) {
@@ -47,7 +95,7 @@
                        [](Method const& method) { return method.exported->role == Role::destructor; });
 }
 
-/// A handle that Java is given must be releasable.
+/// A handle that Java is given must be releasable; result_note names the delete_ method that must exist for it.
 void require_destructors(Surface const& surface) {
     for (auto const& [name, one] : surface.classes) {
         for (auto const& method : one.methods) {
@@ -73,6 +121,10 @@
 /**
  * The native methods. The proxies call them; a program that calls them itself passes handles and the proxies that keep
  * them alive, and answers for what it passes: no handle is checked. docs/java.md tells who owns what.
+ *
+ * <p>The comment of each method starts with the operation behind it as C++ declares it, or with the word for an
+ * operation that the SDK itself does not have. Tags name the class of a handle that comes without its proxy, and the
+ * enumeration of a value that comes as a number.
  */
 public final class pedfluxJNI {
     static {
@@ -80,7 +132,6 @@
     }
 
     private pedfluxJNI() {}
-
 $1}
 )",
                 {methods});
